The check of how a code page reads a sample ignores combining marks when it looks for words no real text holds. "CAFÉ" read as Hebrew puts a Hebrew point on a Latin letter, and "così" read as Vietnamese puts a tone mark on an "s", yet both count as ordinary words, so wrong code pages pass as fitting. Such words should count as odd, and so should a word that starts with a mark. Conversely, an Arabic word stretched with a tatweel, or a Greek word spelled with the micro sign, should no longer count as mixed with Latin.

The odd-word test rests on what `Word` collects from each byte. Today `Word::add` notes that the byte is beyond ASCII and then returns at once when the kind is `Kind::Mark`. A mark therefore makes a word count in `words`, but it can never make the word odd. That is the wrong way round for the code pages that have marks, because a misplaced mark is strong evidence of a wrong reading.

Take "CAFÉ" written in windows-1252 and read in windows-1255. The last byte is 0xC9, which is the Hebrew point holam there. Under the present lines C, A and F set `latin`, the point sets only `high`, and `odd()` returns false, so the reading is one word and no odd words. "ESPAÑA" read in windows-874 goes the same way, because 0xD1 is a Thai vowel sign. Text in capitals is hit hardest, since many accented capitals fall on marks in the Hebrew page.

This matters because the guessing code keeps a code page as fitting when `readsAsText` accepts the sample, and the header allows at most one odd word in ten. Words that should speak against a page are now counted in its favour, since they raise `words` and leave `oddWords` alone.

The simplest repair is to let a mark contribute its script to the word just as a letter does. The present script test is not good enough for that, though. It reads the script property and treats common and inherited characters as not belonging to another script. The Arabic vowel marks are inherited, so "niño" read in windows-1256, where 0xF1 is the mark dammatan, would still pass.

The same test also errs in the other direction. The tatweel, which stretches Arabic words, is a letter whose script property is common. It leaves `otherScript` false in `ByteKind`, and `add` then sets `latin` for it. An Arabic word with a tatweel holds both flags and counts as odd, although it is perfectly good Arabic. The micro sign does the same to a Greek word typed with it.

I therefore want to classify by script extensions, which `uscript_hasScript` consults. The tatweel and the Arabic vowel marks carry extensions that name Arabic and related scripts, but not Latin, so they come out as another script. The micro sign stays common and needs a third answer, neither Latin nor other. A small `Script` enum with `Any`, `Latin` and `Other` says that more honestly than the boolean. A list of Arabic code points would also work, but ICU already has the data and the file already includes its header.

Scripts alone do not settle windows-1258. Its tone marks go on Latin letters, so Italian read as Vietnamese never mixes scripts. In "così" the byte 0xEC becomes a combining acute on the "s", and in "però" 0xF2 becomes a dot below on the "r". Vietnamese writes its tones on twelve vowels, so I mark those in `ByteKind` and have the word remember whether its last letter is one. I compare after `u_tolower`, so that capitals are covered too.

The third sign is a mark with no letter before it in its word. "Þór" read in windows-1258 starts with 0xDE, a combining tilde there. `previous` is still `Kind::NotInWords` at that point, because only letters set it, so that one comparison detects the case. It applies to the marks of every script, and it also catches a word made of nothing but marks. Under the present lines "Þór" gives one word and none odd; with the new rule it gives one word and one odd.

The two rules must not get in each other's way. A mark of another script needs a letter before it, but it must not be asked to sit on a Vietnamese vowel, or every pointed Hebrew word would turn odd. So the vowel test applies only when the mark's script is not `Script::Other`. This also makes the result independent of whether the ICU version calls the tone marks inherited or gives them Latin among their extensions, as newer Unicode data probably does.

The capital-after-small rule should stay as it is. A mark still returns before `previous` and `previousHigh` are touched, so that rule keeps comparing the letters on either side of the mark. "Tiếng" in windows-1258 shows that real text survives: the acute follows ê, which is one of the twelve vowels, and the word has no capital after a small letter. It stays at one word and none odd.

There is a cost, but I accept it. A Polish name held in a Vietnamese table as "n" plus an acute now counts as odd, and so does a mark shown on its own in a grammar text. The one-in-ten allowance in `readsAsText` exists for the odd name, so isolated cases should not reject the right page. The function signatures and the `Reading` fields need no change; callers only see different `oddWords` counts, and so in some cases a different answer from `readsAsText`.

Tests should pin `words` and `oddWords` from `readingOf`. "CAFÉ" in windows-1255, "niño" in windows-1256, and "così" and "Þór" in windows-1258 should each give one word and one odd, with the bytes written as windows-1252 holds them. On the other side, a pointed Hebrew word, a Thai word with vowel signs, "tiếng", an Arabic word with a tatweel and a Greek word with the micro sign should each give one word and none odd in their own code pages. The existing guess tests still have to be run as well, since `readsAsText` feeds them.

@@ -12,11 +12,34 @@
 
 // What a byte is in a word, in one code page.
 enum class Kind : std::uint8_t { NotInWords, Mark, Small, Capital, Caseless };
+// The script of a letter or mark. Besides Latin letters a code page holds at most one script,
+// so it is enough to tell Latin from the other.
+enum class Script : std::uint8_t {
+  Any, // goes with either, as the micro sign does
+  Latin,
+  Other,
+};
 struct ByteKind {
   Kind kind = Kind::NotInWords;
-  bool otherScript = false; // a letter of a script other than Latin
+  Script script = Script::Any; // of a letter or mark
+  bool toneVowel = false;      // a letter that Vietnamese writes its tone marks on
 };
 using KindTable = std::array<ByteKind, 256>;
+
+// The script of a letter or mark, by its script extensions: the script property alone calls the
+// Arabic vowel marks inherited and the tatweel common, though no Latin text uses them.
+Script scriptOf(UChar32 c) {
+  if (uscript_hasScript(c, USCRIPT_LATIN)) return Script::Latin;
+  if (uscript_hasScript(c, USCRIPT_COMMON) || uscript_hasScript(c, USCRIPT_INHERITED)) return Script::Any;
+  return Script::Other;
+}
+
+// Whether the letter is one of the twelve vowels of Vietnamese, small or capital.
+bool isToneVowel(UChar32 c) {
+  // a ă â e ê i o ô ơ u ư y
+  constexpr std::u32string_view kVowels = U"a\u0103\u00E2e\u00EAio\u00F4\u01A1u\u01B0y";
+  return kVowels.find(static_cast<char32_t>(u_tolower(c))) != std::u32string_view::npos;
+}
 
 ByteKind kindOf(char32_t ch) {
   const auto c = static_cast<UChar32>(ch);
@@ -24,13 +47,13 @@
   const int8_t type = u_charType(c);
   if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK) {
     kind.kind = Kind::Mark;
+    kind.script = scriptOf(c);
     return kind;
   }
   if (!u_isalpha(c)) return kind;
   kind.kind = u_isULowercase(c) ? Kind::Small : u_isUUppercase(c) ? Kind::Capital : Kind::Caseless;
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(c, &status);
-  kind.otherScript = U_SUCCESS(status) && script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED;
+  kind.script = scriptOf(c);
+  kind.toneVowel = isToneVowel(c);
   return kind;
 }
 
@@ -46,25 +69,45 @@
 
 bool isHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
-// One word of the sample, letter by letter.
+// One word of the sample, letter by letter and mark by mark. Marks give a wrong reading away as
+// letters do:
+//  - a mark of one script among letters of another ("CAFÉ" read as Hebrew, whose É is a point);
+//  - a mark with no letter before it ("Þór" read as Vietnamese, whose Þ is a combining tilde);
+//  - a Vietnamese tone mark on a letter that is no vowel ("così" read as Vietnamese, whose ì is
+//    a combining acute).
 struct Word {
   bool high = false;        // holds a byte beyond ASCII
   bool caseSwitch = false;  // a capital after a small letter, one of them beyond ASCII
-  bool otherScript = false; // a letter of a script other than Latin
-  bool latin = false;       // a Latin letter
+  bool strayMark = false;   // a mark on no letter, or a tone mark on a letter that takes none
+  bool otherScript = false; // a letter or mark of a script other than Latin
+  bool latin = false;       // a Latin letter or mark
+  // Of the last letter; marks leave them as they are.
   Kind previous = Kind::NotInWords;
   bool previousHigh = false;
+  bool previousToneVowel = false;
 
   void add(const ByteKind &kind, bool isHigh) {
     high = high || isHigh;
-    if (kind.kind == Kind::Mark) return;
+    if (kind.script == Script::Latin) latin = true;
+    if (kind.script == Script::Other) otherScript = true;
+    if (kind.kind == Kind::Mark) {
+      if (!carries(kind)) strayMark = true;
+      return;
+    }
     // Only small to capital is odd: capitals start words, and words of capitals are common.
     if (kind.kind == Kind::Capital && previous == Kind::Small && (isHigh || previousHigh)) caseSwitch = true;
-    (kind.otherScript ? otherScript : latin) = true;
     previous = kind.kind;
     previousHigh = isHigh;
+    previousToneVowel = kind.toneVowel;
   }
-  bool odd() const { return caseSwitch || (otherScript && latin); }
+  // Whether the word has a letter that the mark can sit on.
+  bool carries(const ByteKind &mark) const {
+    if (previous == Kind::NotInWords) return false;
+    // Only the tone marks of Vietnamese go with Latin letters; for the marks of another script
+    // it is enough that the letters are of that script, which odd() checks.
+    return mark.script == Script::Other || previousToneVowel;
+  }
+  bool odd() const { return caseSwitch || strayMark || (otherScript && latin); }
 };
 
 void count(Reading &reading, const Word &word) {
